The sync tests check what copying the central manager's request puts into the settings, but not that the copy leaves other writers' members alone. A comment promises that either missing document gives 1 with nothing written, yet only missing settings are tried. The test with two processes writing at once pairs a whole-namespace write with a command, and the sync does not take part.

Please cover a settings member that the sync does not own in each sync form, the missing manager's document, and a sync running against a command. A sync that lost a command's change would go unnoticed today.

The table in EachSyncFormTakesItsStates runs five rows through the ex, queued and plain forms. For every row it compares members that the request can influence, such as UriBaseline, MessageID, EnableVelmQueuedUpdates and OperationMode. None of those comparisons involves a member that the sync has no reason to know. If a sync form rebuilt the settings document from defaults plus the request, most of these comparisons could still hold.

The settings document is shared, which is why this matters. The store reads and writes it whole, and its contract is that the service and an on-demand command never lose each other's changes. A command may therefore keep a member of its own in the document, as the existing race test does with CommandCount. The sync has to carry such a member through its own write.

For the table I store CommandCount as 7 before each row's sync and expect 7 afterwards. Take the plain row with Installing. Under the present lines nothing reads CommandCount there, so a sync that dropped it would pass. With the new check, a dropped member makes getInt return its failure value, -3276890, and the row fails under its SCOPED_TRACE. A correct sync gives 7.

I set the member inside the loop because each row starts from a reset and freshly initialised settings document. Setting it once before the loop would leave it in the first document only, which the first reset removes. The value 7 is arbitrary; it only has to differ from the failure value and from 0, so that neither a lost member nor a zeroed one looks right.

The second gap is in the closing part of the same test. Its comment says that either document missing gives 1 with nothing written, but the lines below it remove only the settings and call only the plain form. The store documents the result 1 for the sync when a document does not load, and that covers the manager's document too. This is worth pinning because applyPLInstallType treats a missing manager's document differently: it returns 0 and clears the flags.

To test the other direction I initialise the settings again, reset the manager's namespace and take the bytes of the settings document. Then I call the plain form and the ex form, the latter with the etag W/"8". Both must return 1, the bytes must be identical, and the manager's document must still not exist. The etag gives a faulty ex form something visible to write, so a partial update cannot hide behind unchanged values.

Comparing bytes is stricter than comparing chosen members, and it fits the claim that nothing is written. It has one trap: if the settings document were absent, both reads could be empty and the comparison would prove nothing. I therefore assert that the first read is not empty before calling the sync.

The third gap is the concurrent one, and it is the most important. The existing race has one child storing the whole settings namespace while another counts CommandCount up and replaces the additional ids. The sync is a third kind of writer on the same document, and no test runs it against another process. A sync that loaded the settings before taking the store lock would pass every sequential check and still put back an old count.

In the new test one child syncs a pending request for 100 rounds while the other raises CommandCount 100 times. Suppose the sync read the document when the count was 56 and wrote it after 57 was stored. The count would go back to 56 and finish at 99 instead of 100. If the member disappeared altogether, getInteger would return -3276890 and the final count would be nowhere near 100. With the lock held around the whole change, the result is 100.

The opposite direction needs a value that the sync changes in every round, because a lost sync is invisible if the next one writes the same thing. The etag serves for that: round 1 passes W/"1" and round 100 passes W/"100". The command passes QString() as its etag, so it stores none. If its write restored a document from before the last sync, the final etag would be older than W/"100".

I choose the pending state with the ex form because it copies the base URI as well as the additional ids A1 and A2. For that reason the command in this test does not note ids of its own: both writers would own the same list, and the result would depend on which came last. The service race keeps its ids, because the whole-namespace write does not carry them.

Both races need the same plumbing: fork, a CJsonInterface of the child's own, a loop over the rounds, and _exit instead of a normal return. Copying that into a second test would mean four nearly identical child bodies. I move it into a small template in the anonymous namespace that takes the rounds, the clock and a callable returning bool. A false result ends the child with 1 and a full run ends it with 0, so waitForChild reports the same values as before. Counting up becomes a shared function, since both commands do it.

The existing race must not get weaker through this. It still runs 200 rounds per child, sets StageRetryCount to the round before each setVEKSettingsData, and exits with 1 on the first failed write. The one difference is that the settings object is now built in the parent before the fork. The child works on its own copy of that memory, so its setInt calls do not reach the parent. The fork results are still asserted right after each start.

I use 100 rounds for the sync race rather than 200, because one sync probably does more work than a single setter, and the wait is limited to 90000 ms per child. The final checks pin the count, the last etag, the pending status and the two ids, and they also expect that no CVEKSettingsData.json.bad was set aside. The test depends on the sync holding the store lock for the whole change, which the store's contract states for larger operations.

@@ -1,6 +1,7 @@
 // The central manager's data in the local store: its install type as installation options,
-// its request copied into the settings document, and a service-like and a command-like
-// writer working on the settings at the same time.
+// its request copied into the settings document beside the members of other writers, and a
+// command-like writer working on the settings at the same time as a service-like one or as
+// the sync.
 #include "jsoninterfacetest.h"
 
 #include "cveksettingsdata.h"
@@ -46,6 +47,36 @@
     // behind. Minus one cannot be confused with an exit status or a signal result, as both are
     // positive or zero.
     return -1;
+}
+
+// Starts a child that calls write(own, round) for the rounds 1 to rounds, and returns its pid, or
+// a negative value when the fork fails. The child ends with 0 after the last round, or with 1 as
+// soon as a call returns false, which the parent sees as the result of waitForChild.
+template <typename Write>
+pid_t startWriter(int rounds, CControllerClockSource &clockSource, Write write)
+{
+    const pid_t pid = ::fork();
+    // Each child works through an interface object of its own, as separate programs would. It
+    // leaves with _exit so that the fixture's cleanup and the test framework's exit handlers,
+    // which belong to the parent, do not run in the child.
+    if (pid == 0) {
+        CJsonInterface own(false, clockSource);
+        for (int round = 1; round <= rounds; ++round) {
+            if (!write(own, round))
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Raises the command's own member of the settings by one; false when the write failed.
+bool countUp(CJsonInterface &own)
+{
+    // Reading and writing are two separate calls. That is enough because no one else changes this
+    // member; what the store must ensure is that another writer does not put an older count back.
+    const int value = own.getInteger(kSettings, QStringLiteral("CommandCount"));
+    return own.setInteger(kSettings, QStringLiteral("CommandCount"), value + 1, QString(), false) == 0;
 }
 
 } // namespace
@@ -205,6 +236,8 @@
         store->setAdditionalMessageIDs(QStringLiteral("X"), QString(), ',');
         ASSERT_EQ(store->setString(kSettings, QStringLiteral("MessageID"), QStringLiteral(""), QString(), false), 0);
         ASSERT_EQ(store->setBool(kSettings, QStringLiteral("EnableVelmQueuedUpdates"), false, QString(), false), 0);
+        // A member of another writer, which no form of the sync knows.
+        ASSERT_EQ(store->setInteger(kSettings, QStringLiteral("CommandCount"), 7, QString(), false), 0);
         writeDocument(kManager, managerDocument(QLatin1String(row.state), QStringLiteral("FirmwareOnly")));
         const QString form = QLatin1String(row.form);
         // The plain form is a method of its own; the other two share one and differ in its flag.
@@ -217,6 +250,7 @@
         EXPECT_EQ(settings->getString(QStringLiteral("MessageID")), QLatin1String(row.messageId));
         EXPECT_EQ(settings->getBool(QStringLiteral("EnableVelmQueuedUpdates")), row.enableCopied);
         EXPECT_EQ(settings->getString(QStringLiteral("OperationMode")), QStringLiteral("Online"));
+        EXPECT_EQ(settings->getInt(QStringLiteral("CommandCount")), 7);
         const QStringList ids = settings->getStringList(QStringLiteral("AdditionalMessageIDs"));
         // There are three outcomes for the ids. Plain with Staging empties the list. An Idle
         // result, or plain with Installing, keeps X. That leaves queued with Staged, which takes
@@ -240,6 +274,17 @@
     // give 1. The sync does not create them, unlike a single setString after a reset.
     EXPECT_EQ(store->syncPLDataToVEKSettings(QString()), 1);
     EXPECT_FALSE(documentExists(kSettings));
+
+    // Now the settings are there and the manager's document is missing. The etag would show in the
+    // settings if the ex form wrote anything before it gave up.
+    ASSERT_EQ(store->initDB(kSettings), 0);
+    store->resetNamespace(kManager);
+    const QByteArray before = documentBytes(kSettings);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(store->syncPLDataToVEKSettings(QString()), 1);
+    EXPECT_EQ(store->syncPLDataToVEKSettingsEx(QStringLiteral("W/\"8\""), false), 1);
+    EXPECT_EQ(documentBytes(kSettings), before);
+    EXPECT_FALSE(documentExists(kManager));
 }
 
 TEST_F(JsonInterfacePLSyncTest, AServiceAndACommandWritingTheSettingsLoseNoMember)
@@ -248,43 +293,24 @@
     // The counter is laid down before the forks, so the command finds a stored 0 at its first
     // read.
     ASSERT_EQ(store->setInteger(kSettings, QStringLiteral("CommandCount"), 0, QString(), false), 0);
-    const pid_t service = ::fork();
+    // The service stores the controller's settings namespace whole, again and again.
+    CTALVToolsSettingsNS object;
+    object = CVEKSettingsData();
+    object.setClassName(QStringLiteral("CTALVToolsSettingsNS"));
+    const pid_t service = startWriter(rounds, clock, [&object](CJsonInterface &own, int round) {
+        object.setInt(QStringLiteral("StageRetryCount"), round);
+        return own.setVEKSettingsData(object, QString()) == 0;
+    });
     ASSERT_GE(service, 0);
-    // Each child works through an interface object of its own, as separate programs would. It
-    // leaves with _exit so that the fixture's cleanup and the test framework's exit handlers,
-    // which belong to the parent, do not run in the child.
-    if (service == 0) {
-        // The service stores the controller's settings namespace whole, again and again.
-        CJsonInterface own(false, clock);
-        CTALVToolsSettingsNS object;
-        object = CVEKSettingsData();
-        object.setClassName(QStringLiteral("CTALVToolsSettingsNS"));
-        for (int round = 1; round <= rounds; ++round) {
-            object.setInt(QStringLiteral("StageRetryCount"), round);
-            if (own.setVEKSettingsData(object, QString()) != 0)
-                ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    const pid_t command = ::fork();
+    // A command counts a member of its own up and notes its ids: members the whole
+    // namespace write does not carry.
+    const pid_t command = startWriter(rounds, clock, [](CJsonInterface &own, int round) {
+        if (!countUp(own))
+            return false;
+        own.setAdditionalMessageIDs(QString::number(round), QString(), ',');
+        return true;
+    });
     ASSERT_GE(command, 0);
-    if (command == 0) {
-        // A command counts a member of its own up and notes its ids: members the whole
-        // namespace write does not carry.
-        CJsonInterface own(false, clock);
-        for (int round = 1; round <= rounds; ++round) {
-            // Reading and writing are two separate calls. That is enough because no one else
-            // changes this member; what the store must ensure is that the service's write does not
-            // put an older count back.
-            const int value = own.getInteger(kSettings, QStringLiteral("CommandCount"));
-            // A failed write ends the child with 1, which the parent sees as the result of
-            // waitForChild.
-            if (own.setInteger(kSettings, QStringLiteral("CommandCount"), value + 1, QString(), false) != 0)
-                ::_exit(1);
-            own.setAdditionalMessageIDs(QString::number(round), QString(), ',');
-        }
-        ::_exit(0);
-    }
     // Both children are already running when the first wait begins, so their rounds can overlap.
     EXPECT_EQ(waitForChild(service, 90000), 0);
     EXPECT_EQ(waitForChild(command, 90000), 0);
@@ -298,3 +324,28 @@
               QStringList{QString::number(rounds)});
     EXPECT_FALSE(root->exists(vital(QStringLiteral("CVEKSettingsData.json.bad"))));
 }
+
+TEST_F(JsonInterfacePLSyncTest, ASyncAndACommandWritingTheSettingsLoseNoMember)
+{
+    const int rounds = 100;
+    writeDocument(kManager, managerDocument(QStringLiteral("pending"), QStringLiteral("FirmwareOnly")));
+    ASSERT_EQ(store->setInteger(kSettings, QStringLiteral("CommandCount"), 0, QString(), false), 0);
+    // The request stays the same, so the etag carries the round: it shows whether the last sync
+    // was undone by a write of the command.
+    const pid_t syncing = startWriter(rounds, clock, [](CJsonInterface &own, int round) {
+        return own.syncPLDataToVEKSettingsEx(QStringLiteral("W/\"%1\"").arg(round), false) == 0;
+    });
+    ASSERT_GE(syncing, 0);
+    // This command notes no ids, because a pending request replaces the same list.
+    const pid_t command = startWriter(rounds, clock, [](CJsonInterface &own, int) { return countUp(own); });
+    ASSERT_GE(command, 0);
+    EXPECT_EQ(waitForChild(syncing, 90000), 0);
+    EXPECT_EQ(waitForChild(command, 90000), 0);
+
+    EXPECT_EQ(store->getInteger(kSettings, QStringLiteral("CommandCount")), rounds);
+    EXPECT_EQ(store->getString(kSettings, QStringLiteral("etag")), QStringLiteral("W/\"%1\"").arg(rounds));
+    EXPECT_EQ(store->getString(kSettings, QStringLiteral("RequestStatus")), QStringLiteral("pending"));
+    EXPECT_EQ(CJsonInterface::getMessageIDs(store->getHIntentList(kSettings, QStringLiteral("AdditionalMessageIDs"))),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    EXPECT_FALSE(root->exists(vital(QStringLiteral("CVEKSettingsData.json.bad"))));
+}
